Making a whole-charset image handles failures badly. An exception thrown on a drawing thread, or a thread the system will not start, ends the whole program. When a thread cannot get its copy of the font, the others still draw the entire set and progress reports completion before the error appears. A drawing failure while a smaller size is being fitted is taken for "no size fits", so everything is drawn again. Without a code page 936 converter, GBK silently comes out blank. Drawing failures should stop the work promptly and come back as messages, a refused thread should only cost speed, and a missing converter should be reported.

The centre of this is `drawEach`, which starts the worker threads, hands out slots in runs of `kSlotsPerTask` and gives back a `Status`. It knows exactly one way to fail, which is that `source.copy()` gives no source to a further thread. Everything else that can go wrong on a worker is an exception, and nothing in the worker lambda catches one. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` thrown while one glyph is drawn ends the program without any message for the user.

Starting the threads has the same weakness on the calling side. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens at the fourth `emplace_back`, the vector is destroyed while three of its threads are still joinable, which again is `std::terminate`. A machine with a tight process limit therefore gets an abort for a job that three threads can finish.

The one failure that is handled is handled awkwardly. A worker without a copy adds the whole `count` to `done`, so that the progress loop ends. Take `count` = 130 and four threads, where the copy for thread 2 fails at once. `done` jumps to 130, the loop stops, and `progress(130, 130)` tells the user that all is drawn. The join then waits while the other three threads draw all 130 glyphs, and only afterwards does the failure come back. The loop also reads `done` once for its condition and again for the call, so it can even pass a number above the total.

I want one path for every failure on a worker. The drawing itself moves into a lambda that returns a `Status`, and a second lambda around it runs that under `try`, stores the outcome in the thread's own element and sets an atomic `stop` when the outcome is not ok. The other workers test `stop` before they take the next run. In the example above, each of them finishes at most the run of up to 64 it already holds, the progress loop sees `stop` and ends, and the caller gets the copy's message as it is today. A stop flag is needed for exceptions anyway: a thread that dies in the middle of a run never adds that run to `done`, so a loop that waits only for `done` to reach `count` would never end.

The completion call has to move as well. A copy can fail late, after the other threads have drawn everything, so even `done` being equal to `count` does not prove success. I therefore join first, look at the outcomes, and call `progress(count, count)` only when all of them are ok. The loop reads `done` once per turn and compares and reports that same value, so it never reports completion itself. A successful run still ends with the same last call, only after the join instead of before it.

For the messages I keep what `copy()` says unchanged, since it already comes with its own text. An exception has no such text, so I put the font's name in front: with a source whose `name()` is "font /usr/share/fonts/x.pcf", a `std::bad_alloc` becomes "cannot draw the glyphs of font /usr/share/fonts/x.pcf: not enough memory". Other standard exceptions give their `what()` after the same prefix. `std::bad_alloc` gets its own handler because its `what()` is usually just the type's name, which helps nobody. The prefix is built on the calling thread before any worker starts, so a failing worker does not call into a source that another thread is drawing from.

A refused thread is different from a failed copy, and I do not want to report it as an error. The image is documented to be the same for any number of threads, so fewer threads change only the time taken. The start loop sits in a `try`, and when a start throws, the workers already running simply take all the runs, because runs are handed out through `next` and not assigned in advance. If not even the first thread starts, the calling thread does the work of thread 0 with the source itself. In that case there are no intermediate progress calls, only the final one, which I accept for such a rare situation.

The `workers.reserve(threads)` before the loop matters for that reasoning. With the capacity in place, `emplace_back` cannot reallocate, so the only thing that can throw is the construction of the thread, and the threads already in the vector stay intact. I catch `std::exception` there and not only `std::system_error`, because the constructor may also allocate, and a `std::bad_alloc` at that point would leave joinable threads behind just as surely.

I could treat a failed copy the same way and carry on with the threads that have a source. I decide against it: today this failure reaches the caller as a message about the font, and hiding it would change a result that callers get now. Stopping early and reporting it honestly is the smaller step.

The next problem is in the fitting. When some glyph is too large for the cell, `renderCharsetImage` calls `fitImage` and treats any failure as meaning that no size lets the set fit. It then draws every glyph at the cell's size, in order to name all those that would be cut. However, `fitImage` can also fail because `drawInks` failed at a smaller size. A font copy that fails there sends the code through another complete drawing, and what the user finally reads depends on how that second attempt goes.

A `Status` carries only a message, so the caller cannot tell these two cases apart from the return value, and comparing message texts would be fragile. The lambda that `fitImage` passes to `renderDrawnText` does know when the drawing failed, so it records that failure through an optional `drawFailure` pointer. Only the call that has a second attempt behind it passes the pointer, and it returns the recorded failure at once. With the default of `nullptr`, a call without the argument behaves as before. I record the failure in the lambda rather than rely on how `renderDrawnText` passes a drawer's failure on, which it probably does unchanged.

The last gap is in `charsetCharacters`. For GBK each slot goes through `gbkCharacter`, and when the C library has no code page 936 converter every conversion stops at offset 0. Code 0x8140, the first slot, then gives nothing, and so does every other slot. The function returns a successful vector of empty slots, which would make a blank image without a word about the cause. The strike command takes its characters from the same function, so it is open to the same silence. The GB2312 side already reports a missing converter.

`codePage936Status` exists for exactly this question, but I ask it only when not a single slot has a character. It checks both directions, while this function needs only the one towards UTF-8. Asking up front could therefore refuse a system where the set converts perfectly well. With a working converter, slot 0 and thousands of others are filled, the status is never asked and the result is the same vector as now. Without one, the caller gets the converter's message in place of an empty set.

For tests, the ordinary behaviour is the easiest to pin down: the image bytes for one thread and for several should be equal, and the last progress call should give the total twice. A GBK set should still have its characters. The failure paths need some help from the environment. A low process limit should still produce the same image, and a run without the iconv module for code page 936 should fail with a message. A source whose `ink()` throws would be the most direct check of the worker path, but it probably needs a seam, since the image job names its font by a string.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/text_encoding.h"
@@ -29,50 +31,68 @@
 using Visit = std::function<void(GlyphSource& drawing, std::size_t k)>;
 using Progress = std::function<void(std::size_t done, std::size_t total)>;
 
-// Calls `visit` for each k below `count` on `threads` threads, each with the
-// source it draws from (the source itself, or a copy of it for each further
-// thread); `progress`, when given, is called now and then from the calling
-// thread with the k done so far.
+// Calls `visit` for each k below `count` on `threads` threads (fewer where the
+// system starts no more), each with the source it draws from (the source
+// itself, or a copy of it for each further thread); `progress`, when given, is
+// called now and then from the calling thread with the k done so far, and with
+// all of them once every thread has succeeded. A copy that fails or an
+// exception thrown while drawing stops the other threads and is the failure
+// given back.
 Status drawEach(GlyphSource& source, std::size_t count, unsigned threads, const Visit& visit,
                 const Progress& progress) {
     if (count == 0) return Status::success();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::vector<Status> opened(threads, Status::success());
+    std::atomic<bool> stop{false};  // a thread failed: the others take no further k
+    const std::string cannotDraw = "cannot draw the glyphs of " + source.name() + ": ";
+    std::vector<Status> outcomes(threads, Status::success());
+    const auto draw = [&](unsigned i) -> Status {
+        std::unique_ptr<GlyphSource> own;
+        if (i > 0) {
+            Expected<std::unique_ptr<GlyphSource>> copy = source.copy();
+            if (!copy) return copy.status();
+            own = std::move(*copy);
+        }
+        GlyphSource& drawing = i > 0 ? *own : source;
+        while (!stop.load()) {
+            const std::size_t first = next.fetch_add(kSlotsPerTask);
+            if (first >= count) break;
+            const std::size_t last = std::min(first + kSlotsPerTask, count);
+            for (std::size_t k = first; k < last; ++k) visit(drawing, k);
+            done.fetch_add(last - first);
+        }
+        return Status::success();
+    };
+    const auto work = [&](unsigned i) {
+        try {
+            outcomes[i] = draw(i);
+        } catch (const std::bad_alloc&) {
+            outcomes[i] = Status::failure(cannotDraw + "not enough memory");
+        } catch (const std::exception& error) {
+            outcomes[i] = Status::failure(cannotDraw + error.what());
+        }
+        if (!outcomes[i].ok()) stop = true;
+    };
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            std::unique_ptr<GlyphSource> own;
-            if (i > 0) {
-                Expected<std::unique_ptr<GlyphSource>> copy = source.copy();
-                if (!copy) {
-                    opened[i] = copy.status();
-                    done.fetch_add(count);  // so the progress loop ends
-                    return;
-                }
-                own = std::move(*copy);
-            }
-            GlyphSource& drawing = i > 0 ? *own : source;
-            while (true) {
-                const std::size_t first = next.fetch_add(kSlotsPerTask);
-                if (first >= count) break;
-                const std::size_t last = std::min(first + kSlotsPerTask, count);
-                for (std::size_t k = first; k < last; ++k) visit(drawing, k);
-                done.fetch_add(last - first);
-            }
-        });
-    }
+    workers.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // The system starts no further thread: those started draw every k, or
+        // the calling thread does when there are none.
+    }
+    if (workers.empty()) work(0);
     if (progress) {
-        while (done.load() < count) {
-            progress(done.load(), count);
+        for (std::size_t drawn = done.load(); !stop.load() && drawn < count; drawn = done.load()) {
+            progress(drawn, count);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        progress(count, count);
     }
     for (std::thread& worker : workers) worker.join();
-    for (const Status& status : opened) {
-        if (!status.ok()) return status;
-    }
+    for (const Status& outcome : outcomes) {
+        if (!outcome.ok()) return outcome;
+    }
+    if (progress) progress(count, count);
     return Status::success();
 }
 
@@ -104,10 +124,13 @@
 
 // The image placed again as one run of all its characters, so that no ink is
 // cut (Overflow::Fit), from the inks the first pass drew at the cell's size
-// (`inks`, used up) and, where the font must be drawn smaller, new ones.
+// (`inks`, used up) and, where the font must be drawn smaller, new ones. When
+// drawing those is what failed, `drawFailure`, if given, is set to that failure;
+// it is left alone when the set fits at no size.
 Status fitImage(GlyphSource& source, const std::vector<char32_t>& run,
                 const std::vector<std::size_t>& slots, std::vector<std::optional<Ink>> inks,
-                const CharsetImageJob& job, unsigned threads, CharsetImage& image) {
+                const CharsetImageJob& job, unsigned threads, CharsetImage& image,
+                Status* drawFailure = nullptr) {
     bool firstUsed = false;
     Expected<GlyphRun> placed =
         renderDrawnText(source, run, job.placement,
@@ -116,7 +139,10 @@
                                 firstUsed = true;
                                 return std::move(inks);
                             }
-                            return drawInks(from, run, threads);
+                            Expected<std::vector<std::optional<Ink>>> drawn =
+                                drawInks(from, run, threads);
+                            if (!drawn && drawFailure) *drawFailure = drawn.status();
+                            return drawn;
                         });
     if (!placed) return placed.status();
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -140,6 +166,14 @@
     }
     for (std::size_t slot = 0; slot < characters.size(); ++slot) {
         characters[slot] = gbkCharacter(codeOfSlot(charset, slot));
+    }
+    // Not one character in the whole set: the converter is missing, rather than
+    // every slot being empty.
+    const bool none =
+        std::none_of(characters.begin(), characters.end(),
+                     [](const std::optional<char32_t>& slot) { return slot.has_value(); });
+    if (none) {
+        if (const Status converter = codePage936Status(); !converter.ok()) return converter;
     }
     return characters;
 }
@@ -226,9 +260,14 @@
         // The set cannot fit at this size: it is placed from the glyphs drawn,
         // those put off counting as none (they are not too large), and drawn
         // smaller.
-        if (fitImage(**first, run, runSlots, std::move(inks), job, threads, image).ok()) {
+        Status drawFailure = Status::success();
+        if (fitImage(**first, run, runSlots, std::move(inks), job, threads, image, &drawFailure)
+                .ok()) {
             return image;
         }
+        // A failure to draw says nothing of whether the set fits: it is given
+        // back as it is.
+        if (!drawFailure.ok()) return drawFailure;
         // No size lets it fit: the message names every glyph cut at this
         // size, so all are drawn.
         Expected<std::vector<std::optional<Ink>>> all = drawInks(**first, run, threads);
